The dialogs that ask how many rows or columns to insert or append should adapt to the maximum the caller passes. Today the proposed count is displayed as it comes in, so a proposal of 5 with a maximum of 3 opens on a number that cannot be accepted. The dialog should open on the nearest permitted count, and the count handed back on OK should always lie between 1 and the maximum. If only one row or column fits, the field should show 1 and not be editable. If none fits, report 0 without opening a dialog. Cancelling must not adjust the caller's count.

`InsertCountDialog` gets three values from `RunCountDialog`: the template, a pointer to the caller's count and a maximum. `DataToControls` gives the field a range from 1 to `maximum` and then calls `SetNumber(*count)` with whatever the caller proposed. These two calls never look at each other's values, so the field can start with a number that its own range excludes. The comment above `RunCountDialog` even makes this the caller's burden, because it demands a valid proposal on the grounds that the count is shown as it comes in.

The natural proposal is probably the number of selected rows or columns, while the maximum is probably the room the table still has. These are independent quantities, so a proposal above the maximum is an ordinary situation and not a programming error. With a count of 5 and a maximum of 3, the present code sets the range to 1 to 3 and displays 5. The user probably has to correct a number they never typed before OK goes through. With the new behaviour the field opens on 3, the nearest permitted count, and OK can be pressed at once.

The lower end deserves the same treatment. A proposal of 0 with a maximum of 10 is displayed as 0 today, below the range set one line earlier. It should open as 1. A proposal of 4 with a maximum of 10 is inside the range and must still be displayed as 4, so callers that already pass sensible values see no difference in the proposal.

I want the limits in one small value type, `CountRange`, instead of separate comparisons against `maximum` at each point of use. The dialog needs three answers from the same pair of numbers: whether any count is permitted, whether exactly one is, and which permitted count is nearest to a given number. Keeping these together means that the field's range, the displayed proposal and the returned count cannot drift apart. The literal 1 in the `SetLongRange` call becomes `kMinimumCount`, which is also what the emptiness test compares against.

Adjusting the proposal in the two public functions would also be possible, but they differ only in the templates they choose, so the same code would stand there twice. Adjusting `*count` in `RunCountDialog` before the dialog opens is worse, because the caller's variable would then change even when the user cancels. I therefore adjust only the number passed to `SetNumber` and leave the caller's variable alone at that stage. `ControlsToData` remains the one place in the dialog that writes through the pointer.

On the way out, `ControlsToData` currently stores `countProxy.GetNumber()` unchecked. The header promises a count from 1 to the maximum, and at present that promise rests entirely on the field's range check. The proxy class has a notion of a field that is undefined while its text is empty, and how that case reaches `GetNumber` still has to be checked. Passing the result through the same nearest-count function makes the promise hold here whatever number comes back. A number already in the range is stored unchanged.

When the maximum is 1, there is nothing to choose, yet the field still invites typing. I disable it with `countProxy.Enable(0)` after setting the number, so the dialog becomes a plain confirmation of one row or column. I make that call only in this case and do not add an `Enable(1)` for the others, so the template's normal state is left as it is. The result does not depend on how a disabled field is read, because the nearest count in a range from 1 to 1 is always 1.

When the maximum is 0 or negative, no count satisfies the contract. The present code would still create the dialog with a range such as 1 to 0, which offers no valid answer. `RunCountDialog` should return 0 before it constructs the dialog. The header already uses 0 for a cancelled dialog or one that cannot be shown, so callers need no new result value. The check also means that the nearest-count function never runs on an empty range, where "nearest" would have no meaning.

The comments have to follow the code. The file's introduction should say how the dialog adapts, and the comment above `RunCountDialog` must stop requiring a valid proposal and mention the case without room. Neither signature changes, and the choice between the four templates stays where it is.

A test should pin down the displayed number for proposals of 5, 0 and 2 with a maximum of 3, which should be 3, 1 and 2. It should confirm that cancelling after the proposal of 5 leaves the caller's 5 in place, while OK stores 3. With a maximum of 1 it should find the field disabled and get 1 back on OK, and with a maximum of 0 it should get the result 0, an unchanged count and no dialog. On the device, it is worth checking that the keyboard still reaches OK and Cancel when the count field is disabled.

@@ -3,6 +3,10 @@
  * public functions differ only in the templates they choose between, by the append flag; the
  * shared runner sets the pointers and limits, creates the dialog and runs it. The count is read
  * from the caller's variable for display and written back to the same variable.
+ *
+ * The dialog adapts to the room the caller reports: a proposal outside the limits is shown as the
+ * nearest permitted count, a single permitted count is shown but cannot be edited, and without
+ * any room no dialog appears.
  */
 #include "tables/dialogs/insert_count_dialogs.h"
 
@@ -17,6 +21,23 @@
 
 constexpr int kCountId = 10;
 constexpr int kOkCode = 0;
+constexpr int32_t kMinimumCount = 1;
+
+// The counts that may be asked for, both ends included.
+struct CountRange {
+    int32_t minimum;
+    int32_t maximum;
+
+    bool IsEmpty() const { return maximum < minimum; }
+    bool HasSingleCount() const { return maximum == minimum; }
+    // The permitted count closest to value; the range must not be empty.
+    int32_t Nearest(int32_t value) const {
+        if (value < minimum) {
+            return minimum;
+        }
+        return value > maximum ? maximum : value;
+    }
+};
 
 // One count field; the template tells rows from columns and inserting from appending.
 class InsertCountDialog : public DialogObject {
@@ -40,14 +61,20 @@
         return AnswerProxySelector(this, selector, proxies, ids, 1);
     }
     int DataToControls() override {
-        // Numbers below 1 are outside the range, so no request for zero rows or columns is meant
-        // to come out.
-        countProxy.SetLongRange(1, maximum);
-        countProxy.SetNumber(*count);
+        // Numbers below kMinimumCount are outside the range, so no request for zero rows or
+        // columns is meant to come out.
+        countProxy.SetLongRange(range.minimum, range.maximum);
+        // Only the shown number is adjusted; the caller's count stays as it is until OK.
+        countProxy.SetNumber(range.Nearest(*count));
+        if (range.HasSingleCount()) {
+            // Nothing to choose: the dialog only asks for confirmation.
+            countProxy.Enable(0);
+        }
         return 1;
     }
     int ControlsToData() override {
-        *count = countProxy.GetNumber();
+        // The caller relies on a count within the range, whatever the field gives.
+        *count = range.Nearest(countProxy.GetNumber());
         return 1;
     }
     int CheckResultHook() override { return confirmed; }
@@ -61,17 +88,23 @@
     // Must be set before Create, which loads the dialog from this template.
     int32_t templateId = 0;
     int32_t* count = nullptr;
-    int32_t maximum = 1;
+    // Must not be empty when the dialog runs.
+    CountRange range = {kMinimumCount, kMinimumCount};
     int32_t confirmed = 0;
 };
 
-// The count must point to a valid proposed value, since it is shown as it comes in. A dialog that
-// cannot be created gives 0.
+// The count must point to a proposed value; one outside the range is shown as the nearest count
+// within it. A maximum that leaves no room gives 0 without a dialog, and so does a dialog that
+// cannot be created.
 int RunCountDialog(DocumentView* view, int32_t templateId, int32_t* count, int32_t maximum) {
+    const CountRange range = {kMinimumCount, maximum};
+    if (range.IsEmpty()) {
+        return 0;
+    }
     InsertCountDialog dialog;
     dialog.templateId = templateId;
     dialog.count = count;
-    dialog.maximum = maximum;
+    dialog.range = range;
     int result = 0;
     if (CreateWithOwner(&dialog, view ? view->window : nullptr)) {
         result = dialog.DoModal();
